The plan handle tests grab a corner only at the top right. If the top left, bottom right or bottom left handle turned the plan about the wrong point, or lost the pointer, no test would fail. Please cover dragging these three corners with the real mouse. In each case the dragged corner should end under the pointer and the opposite corner should stay where it was.

cornerDragTurnsAndScales takes its grab point from building().topRight(), so the corner drag it describes is proven for one handle. An operator can take hold of any corner, and each one has a different fixed point. If the page paired the bottom left handle with the wrong corner, the top right drag would still behave and the suite would stay green. The bottom right corner is the most interesting one, because EMapPlanPlacement stores just the other three and derives the fourth. Dragging it has to change stored corners that are not under the pointer, and dragging the top left has to hold a derived corner still.

I add a data-driven slot next to the existing one, with a row for each remaining corner. Folding all four corners into cornerDragTurnsAndScales would be the other way, but that test is written around the top right, and I prefer to leave its checks as they are. Rows also suit this better than a loop in one slot: Qt Test runs init() and cleanup() around every row, so each drag starts from a fresh tree and view, and a failure names its corner.

The corners are numbered clockwise from the top left, which makes the opposite corner (corner + 2) % 4. For the bottom left row, corner is 3, so the fixed corner is 1, the top right. The pointer moves by (-70, -30) pixels from the grabbed corner. Today no drag starts there, so a wrong pivot for that handle goes unnoticed. With the row in place, corner 3 must lie at the longitude and latitude of the drop pixel, and corner 1 must match its place in building(). For the bottom right row, corner is 2, the fixed corner is 0, and the pointer moves by (-20, 70).

The tolerances differ on purpose. The grab and drop points are whole pixels, so the dragged corner is allowed two pixels, expressed in degrees through _pixelDegrees(). The opposite corner does not depend on where the mouse was rounded, so it is held to 1e-7 degrees, about a centimetre. I do not go tighter, because in the top left row that corner is recomputed from the three stored ones and may carry a little floating-point error. The shifts do not run along the diagonal from the fixed corner, so the plan has to turn as well as change size, and they keep it far from collapsing into a line, which would probably be refused.

The drop position is converted to degrees before the drag, while the map is where the pixels were measured. The wait on planPlacement() then lets the page's report reach the tree before anything is compared. The slot also checks that the tree has unsaved changes afterwards, since a drag that is not counted as an edit could be lost without a question. Only the test class changes: it gains the slot and its _data companion, and nothing in the program is touched.

@@ -98,6 +98,8 @@
     void placedPlanShownWithItsCameras();
     void handlesInTheEditStateOnly();
     void cornerDragTurnsAndScales();
+    void otherCornersTurnAboutTheirOpposites_data();
+    void otherCornersTurnAboutTheirOpposites();
     void middleDragMoves();
     void degenerateDragRefused();
     void placedByControlPoints();
@@ -549,6 +551,41 @@
     QTRY_COMPARE(_js(handles).toInt(), 14);
     _view->setState(ZN::STATE_PREVIEW);
     QTRY_COMPARE(_js(handles).toInt(), 0);
+}
+
+void tst_GisPlans::otherCornersTurnAboutTheirOpposites_data()
+{
+    // Corners are numbered clockwise from the top left. No shift runs along the diagonal from the
+    // opposite corner, so the plan has to turn as well as change its size.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("top left") << 0 << QPoint(30, -70);
+    QTest::newRow("bottom right") << 2 << QPoint(-20, 70);
+    QTest::newRow("bottom left") << 3 << QPoint(-70, -30);
+}
+
+void tst_GisPlans::otherCornersTurnAboutTheirOpposites()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, shift);
+    const auto cornersOf = [](const EMapPlanPlacement& p) {
+        return QList<QPointF>{p.topLeft(), p.topRight(), p.bottomRight(), p.bottomLeft()};
+    };
+    const int opposite = (corner + 2) % 4;
+    const QList<QPointF> before = cornersOf(building());
+    _showPlacedForEditing();
+    const QPoint from = _pixelOf(before.at(corner));
+    const QPoint to = from + shift;
+    const QPointF target = _lngLatAt(to);
+    _mouse().drag(from, to);
+    QTRY_VERIFY(_plan->planPlacement() != building());
+    const QList<QPointF> moved = cornersOf(_plan->planPlacement());
+    QVERIFY2(near(moved.at(corner), target, 2 * _pixelDegrees()),
+             qPrintable(text(moved.at(corner)) + " " + text(target)));
+    // The bottom right corner is worked out from the other three, hence not held to 1e-9.
+    QVERIFY2(near(moved.at(opposite), before.at(opposite), 1e-7),
+             qPrintable(text(moved.at(opposite)) + " " + text(before.at(opposite))));
+    QVERIFY(znEMapTree()->_unsavedChanges);
 }
 
 void tst_GisPlans::cornerDragTurnsAndScales()
